When an image is scaled with Lanczos, a channel that holds a single value throughout is still put through both filter passes. Rounding in the weights and sums can then leave the result slightly off that value, so the alpha of an opaque image may come out just below or above 1, and compositing treats it as not quite opaque. A channel holding one finite value at every pixel should come out of lanczosScale as exactly that value, as the Gaussian blur already promises under clamp and mirror. Channels that vary, or that hold NaN or infinity, should keep today's results.

Today lanczosScale relies on normalised weights to keep flat areas flat. After the taps for an output index are computed, each weight is divided by their sum, and the comment there says that this makes the weights add up to 1. In exact arithmetic that is true. In float, every quotient is rounded, and the passes round again when they multiply and accumulate, so a flat input is only guaranteed to come out close to its value.

This matters most for alpha. Most images in this engine are probably opaque, so their alpha is 1 at every pixel, and source-over compositing multiplies the background by one minus the foreground alpha. If a scaled alpha lands on 0.99999994, the nearest float below 1, a trace of the background is let through, and any exact test for opacity fails. The engine already treats this as worth avoiding in the Gaussian blur, whose description promises that under clamp and mirror a channel holding one finite value comes out as exactly that value. The scaler should offer the same.

My approach is to find out before the horizontal pass which channels are constant, and to fill those channels in the output instead of filtering them. The answer is a small struct with a flag and a value per channel, produced by findConstantChannels. The horizontal pass skips a flagged channel, and the vertical pass writes the recorded value across the output row and moves on to the next channel.

I considered adjusting the weights so that each set of taps sums to exactly 1, for example by adding the residual to the largest tap. That would not settle the problem, because the products with the pixel values are rounded too and the vertical pass adds a second round of the same errors. It would also shift the results for every ordinary image. Rounding results that are nearly 1 up to 1 is worse still, since it would alter real edges and would do nothing for a flat colour channel holding some other value. Detecting constancy in the input touches only the channels where the right answer is known without filtering.

The scan has to be cheap for ordinary images, because a photograph's colour channels gain nothing from it. It compares each pixel with the channel's first one and stops within a row at the first difference. A shared flag for that channel then stops the other bands before their next row. For a varied channel that usually means a handful of pixels per band. For a constant channel the scan reads the whole channel, but in exchange the channel drops out of the horizontal pass and costs only a fill in the vertical one, which should be the cheaper path. The scan runs through parallelRows, so it splits work the way the two passes do. The flags are std::atomic<bool> because several bands may set the same one. Relaxed ordering is enough, since the flags carry no other data and the final read happens after parallelRows has returned.

Non-finite values need care. If a channel's first pixel is NaN or infinity, the channel is marked as varying straight away and is filtered as it is now. If a non-finite value sits further in, it compares unequal to the finite first pixel and has the same effect. One small corner remains: 0 and -0 compare equal, so a channel mixing the two counts as constant and takes the sign of its first pixel. The two values are numerically equal, so I accept that.

Skipping a channel in the horizontal pass leaves its runs in the intermediate image unwritten, and an Image built from an extent alone has uninitialised contents. That is safe only because the vertical pass tests the same flag before it reads any intermediate row. Both passes therefore have to use one result, computed once ahead of them. The scan also reads the first pixel of row 0, so the image must not be empty. The helper's comment states this, and lanczosScale has to have rejected empty extents by that point, which is worth confirming.

Take an image with alpha 1 everywhere, scaled by 0.5. Today each output alpha is a weighted sum of the taps in x and then in y, so it can end at 1 or a few units in the last place to either side. With the scan, alpha is flagged with value 1 and every output row is filled with exactly 1. Now set one alpha pixel to 0. The scan meets the difference, the flag stays false, and alpha goes through both passes with the same weights as today.

Two comments need to follow the behaviour. The note beside the weight normalisation should say that the sum is 1 only to within float rounding, and the description of the horizontal pass should no longer claim that it handles every channel.

A test should scale an image with varying colour and constant alpha, using a fractional factor and an aspect ratio other than 1, and compare each output alpha with exact equality. A second case should change a single pixel in the last row and check that the channel is filtered and not filled. A third should place a NaN away from the first pixel and check that it still reaches the output. It is also worth using an image large enough for parallelRows to split it, so that the shared flags are exercised across bands.

@@ -4,9 +4,12 @@
  * count from an image's own extent, so the code keeps subtracting extent origins. The pixel loops
  * run in bands of rows, and each row writes only its own output row. Scaling is separable: tap
  * tables are built for both axes, then a horizontal pass fills an intermediate image that a
- * vertical pass combines.
+ * vertical pass combines. A channel that holds one finite value everywhere skips both passes and
+ * is filled with that value.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -129,8 +132,9 @@
             w[0] = 1.0f;
             sum = 1.0f;
         }
-        // Dividing by the sum makes the weights add up to 1, so flat areas keep their value even
-        // where the border cuts taps off.
+        // Dividing by the sum makes the weights add up to 1 within float rounding, so flat areas
+        // keep their value that closely even where the border cuts taps off. Channels that are
+        // flat all over are not filtered at all, see `findConstantChannels`.
         for (int i = 0; i <= hi - lo; ++i) {
             w[i] /= sum;
         }
@@ -138,6 +142,41 @@
         taps.count[o] = hi - lo + 1;
     }
     return taps;
+}
+
+// Which channels hold one finite value at every pixel, and that value. `value` means nothing
+// for a channel that is not constant.
+struct ConstantChannels {
+    std::array<bool, 4> constant{};
+    std::array<float, 4> value{};
+};
+
+// `image` must not be empty: each channel is compared with its first pixel.
+ConstantChannels findConstantChannels(const Image& image) {
+    const Rect& e = image.extent();
+    ConstantChannels found;
+    // Shared by the bands, so that one difference ends the search of that channel in all of them.
+    std::array<std::atomic<bool>, 4> varies{};
+    for (int c = 0; c < 4; ++c) {
+        found.value[c] = image.channelRow(c, 0)[0];
+        // NaN and infinities are left to the filter. Further in they differ from a finite value.
+        varies[c].store(!std::isfinite(found.value[c]), std::memory_order_relaxed);
+    }
+    parallelRows(e.width, e.height, [&](int begin, int end) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = found.value[c];
+            for (int row = begin; row < end && !varies[c].load(std::memory_order_relaxed); ++row) {
+                const float* src = image.channelRow(c, row);
+                if (!std::all_of(src, src + e.width, [value](float v) { return v == value; })) {
+                    varies[c].store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+    });
+    for (int c = 0; c < 4; ++c) {
+        found.constant[c] = !varies[c].load(std::memory_order_relaxed);
+    }
+    return found;
 }
 
 } // namespace
@@ -160,11 +199,19 @@
     const Taps tx = lanczosTaps(e.x, e.width, outRect.x, outRect.width, sx);
     const Taps ty = lanczosTaps(e.y, e.height, outRect.y, outRect.height, sy);
 
-    // Horizontal pass: every source row to the output width.
+    // Filtering a constant channel could only add rounding error to it, so an opaque image would
+    // not stay exactly opaque.
+    const ConstantChannels flat = findConstantChannels(image);
+
+    // Horizontal pass: every source row of the varying channels to the output width. The rows of
+    // a constant channel stay uninitialised here; the vertical pass does not read them.
     Image horizontal(Rect{outRect.x, e.y, outRect.width, e.height});
     parallelRows(outRect.width, e.height, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             for (int c = 0; c < 4; ++c) {
+                if (flat.constant[c]) {
+                    continue;
+                }
                 const float* src = image.channelRow(c, row);
                 float* dst = horizontal.channelRow(c, row);
                 for (int o = 0; o < outRect.width; ++o) {
@@ -188,6 +235,10 @@
             const float* w = &ty.weights[static_cast<std::size_t>(row) * ty.maxTaps];
             for (int c = 0; c < 4; ++c) {
                 float* __restrict dst = out.channelRow(c, row);
+                if (flat.constant[c]) {
+                    std::fill_n(dst, outRect.width, flat.value[c]);
+                    continue;
+                }
                 // Cleared first because the taps are accumulated into the row.
                 std::fill_n(dst, outRect.width, 0.0f);
                 for (int k = 0; k < ty.count[row]; ++k) {
